Looking up or removing a registry key or value by name first builds a lower-case copy of that name, once for each path piece, and that copy is thrown away after the search. Read-only lookups also cast away const to reach the mutable search, although they are meant to work on trees that nobody may change. Lookups and removals should work from the name as the caller gives it, without that temporary copy, and const lookups should stay const throughout. Matching rules, results for missing names and the sorted order of sub-keys must stay exactly as they are.

A search by name currently starts by producing a second string. `FindValueIn` calls `FoldName(name)` and compares the result with each `value.folded`, while the mutable `FindSubKey` and `RemoveSubKey` do the same before they call `LowerBound`. The copy exists only for the duration of the search. For a short name the standard library probably keeps it inside the string object, but a longer name costs a heap allocation, and `FindKey` pays that cost again for each piece of the path.

The second awkwardness is constness. The const `FindSubKey` uses `const_cast` on `this` and forwards to the mutable overload, and the const `FindKey` casts `from` in the same way. This is harmless today because the mutable search only reads, as the comment there says. However, the only thing that keeps it harmless is that comment. The store hands out immutable copies of its tree to readers, so I want the compiler to check that reads do not modify anything.

Both problems have one root: the search helpers are narrower than they need to be. `LowerBound` accepts only a mutable `std::vector<RegistryKey>&` and a name that is already folded. If it accepts either constness and the name as given, the temporary copy and the casts both lose their reason to exist. `FindValueIn` is already a template over its container, so the file has a pattern to follow.

The core is a three-way comparison between a stored folded name and a raw name. `CompareFolded` passes each byte of the raw name through `AnsiToLower` as it goes and stops at the first difference. If the common part is equal, the shorter name comes first. This must agree with what `key.folded < f` means on two `std::string` objects, because the vectors are already sorted by that relation and a binary search under any other relation would miss keys.

The easy mistake here is the sign of `char`. `std::string` orders its bytes through its traits, which compare them as unsigned, whereas a bare `<` on two `char` values is signed on many platforms. Windows-1252 letters with accents lie above 0x7F, so the two orders differ exactly for such names. I therefore use the traits' `lt` for the ordering. For equality a plain `!=` is enough, since it does not depend on the sign.

A concrete case shows the risk. Take sub-keys whose folded names are "zebra" and "état", the latter starting with byte 0xE9, stored in that order because 0x7A is below 0xE9 when unsigned. A search for "ÉTAT" today folds the name to "état", and the lower bound is the second key, which matches. With `CompareFolded`, "zebra" also orders before the name, so the second key is found again. With a signed `<`, 0xE9 would be negative, "zebra" would look greater, the lower bound would land on it, and the key would be reported absent.

An ordinary example covers the other branch. With folded names "hardware", "software" and "system", a search for "SOFTWARE" gives the second key under the present lines and under the new ones. A search for "Soft" has its lower bound at "software" too, since the first four bytes agree and the stored name is longer. Today `it->folded == folded` rejects it and the result is null. In the new code `EqualsFolded` rejects it on length, 8 against 4, and the result is null as well.

`EqualsFolded` checks the lengths before it reads any byte. That is sound because `AnsiToLower` maps one byte to one byte, so folding cannot change the length of a name. It also matters for values, which are scanned one by one: most candidates probably differ in length from the name sought and are dismissed without folding anything. An empty name, which stands for a key's default value, compares equal only to an empty folded name, exactly as now.

There is a price, because bytes of the sought name may be folded more than once during a search. In the binary search each probe folds only up to the first differing byte, and the number of probes grows with the logarithm of the number of sub-keys. I accept that in exchange for dropping the allocation. The alternative is to fold once into a fixed local buffer, but that would need a size bound and a decision about names beyond it, and `FindSubKey` accepts any length today.

`AddSubKey` needs care although it gains little. It must still build `key.folded`, because the key stores it. It passes that string to `LowerBound`, which from now on folds whatever it receives. Folding twice would probably be harmless, but that would rest on `AnsiToLower` leaving lower-case bytes alone, so I pass `name` instead. Each name is then folded exactly once on both sides of every comparison, as it is now. `AddSubKey` still inserts at the lower bound, so the sorted order does not move.

For the path walk I keep one loop and let it be a template over the key type. The two public `FindKey` overloads then call `WalkPath` with their own `from`, and `key->FindSubKey(piece)` selects the overload of matching constness. An empty path still gives back `from`, and the first missing piece still gives null. The signatures stay as they are, so the store's calls, which use the result both as a const key and as a mutable parent, compile and behave as before.

`FoldName` itself stays, since the format reader uses it to fill `value.folded` and `AddSubKey` stores its result. `CompareFolded` depends on `FoldName` being `AnsiToLower` applied to each byte in turn; its declaration promises Windows-1252 lower case, but I still have to confirm that it does nothing more. The description at the top of the source should also say where folding happens now, because a later change could otherwise pass an already folded name out of habit.

A test should pin down the behaviour that a wrong comparison would break. It should add sub-keys out of order, including one that begins with an accented capital and one that is a prefix of another, and check both the resulting order and that each is found in a different case. It should also check that a prefix of an existing name is reported absent, that `RemoveSubKey` and `RemoveValue` return false for a missing name, and that a const tree gives the same key through `FindKey` as a mutable one.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds and removes keys and values in the in-memory tree, always comparing names in their
- * FoldName form. Sub-keys are found by binary search over their vector, which AddSubKey keeps
- * sorted by inserting each new key at its lower bound. Values are searched one by one in order of
- * creation. SplitKeyPath turns a backslash path into pieces, and FindKey walks those pieces down
- * from a given key.
+ * FoldName form. The tree stores that form; the name looked for is folded byte by byte while it is
+ * compared, so a search makes no copy of it and must be given the name unfolded. Sub-keys are
+ * found by binary search over their vector, which AddSubKey keeps sorted by inserting each new key
+ * at its lower bound. Values are searched one by one in order of creation. SplitKeyPath turns a
+ * backslash path into pieces, and FindKey walks those pieces down from a given key.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -13,18 +14,59 @@
 
 namespace {
 
-// Needs `keys` sorted by folded name; gives the first key not less than `folded`, which is where a
+// Orders `folded`, already in FoldName form, against `name` in any case: negative, zero or positive
+// as `folded.compare(FoldName(name))` would be.
+int CompareFolded(std::string_view folded, std::string_view name) {
+    using Traits = std::string_view::traits_type;
+    const std::size_t common = std::min(folded.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char lower = AnsiToLower(name[i]);
+        // Traits::lt compares bytes as unsigned, like std::string does; a plain `<` on char could
+        // put accented letters before the ASCII ones.
+        if (folded[i] != lower) return Traits::lt(folded[i], lower) ? -1 : 1;
+    }
+    if (folded.size() == name.size()) return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different lengths are told apart without reading them.
+bool EqualsFolded(std::string_view folded, std::string_view name) {
+    return folded.size() == name.size() && CompareFolded(folded, name) == 0;
+}
+
+// Needs `keys` sorted by folded name; gives the first key not less than `name`, which is where a
 // match sits or where a new key belongs.
-auto LowerBound(std::vector<RegistryKey>& keys, const std::string& folded) {
-    return std::lower_bound(keys.begin(), keys.end(), folded,
-                            [](const RegistryKey& key, const std::string& f) { return key.folded < f; });
+template <typename Keys>
+auto LowerBound(Keys& keys, std::string_view name) {
+    return std::lower_bound(keys.begin(), keys.end(), name, [](const RegistryKey& key, std::string_view n) {
+        return CompareFolded(key.folded, n) < 0;
+    });
+}
+
+template <typename Keys>
+auto FindSubKeyIn(Keys& keys, std::string_view name) {
+    auto it = LowerBound(keys, name);
+    // The lower bound may be a greater name, so the folded names must also be equal.
+    if (it != keys.end() && !EqualsFolded(it->folded, name)) it = keys.end();
+    return it;
 }
 
 template <typename Values>
 auto FindValueIn(Values& values, std::string_view name) {
-    const std::string folded = FoldName(name);
     return std::find_if(values.begin(), values.end(),
-                        [&](const RegistryValue& value) { return value.folded == folded; });
+                        [&](const RegistryValue& value) { return EqualsFolded(value.folded, name); });
+}
+
+// `Key` is RegistryKey or const RegistryKey; the result has the constness of `from`.
+template <typename Key>
+Key* WalkPath(Key& from, const std::vector<std::string>& path) {
+    Key* key = &from;
+    // An empty path gives back `from` itself.
+    for (const std::string& piece : path) {
+        key = key->FindSubKey(piece);
+        if (!key) return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -36,16 +78,13 @@
 }
 
 const RegistryKey* RegistryKey::FindSubKey(std::string_view name) const {
-    // The mutable overload only reads, so the const one forwards to it instead of repeating the
-    // search.
-    return const_cast<RegistryKey*>(this)->FindSubKey(name);
+    const auto it = FindSubKeyIn(subKeys, name);
+    return it != subKeys.end() ? &*it : nullptr;
 }
 
 RegistryKey* RegistryKey::FindSubKey(std::string_view name) {
-    const std::string folded = FoldName(name);
-    const auto it = LowerBound(subKeys, folded);
-    // The lower bound may be a greater name, so the folded names must also be equal.
-    return it != subKeys.end() && it->folded == folded ? &*it : nullptr;
+    const auto it = FindSubKeyIn(subKeys, name);
+    return it != subKeys.end() ? &*it : nullptr;
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
@@ -63,7 +102,8 @@
     key.name = std::string(name);
     key.folded = FoldName(name);
     key.id = id;
-    const auto it = LowerBound(subKeys, key.folded);
+    // LowerBound folds the name it is given, so it takes `name` and not `key.folded`.
+    const auto it = LowerBound(subKeys, name);
     // Inserting may reallocate the vector, so any earlier pointer or reference to a sibling key is
     // no longer valid.
     return *subKeys.insert(it, std::move(key));
@@ -80,9 +120,8 @@
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name) {
-    const std::string folded = FoldName(name);
-    const auto it = LowerBound(subKeys, folded);
-    if (it == subKeys.end() || it->folded != folded) return false;
+    const auto it = FindSubKeyIn(subKeys, name);
+    if (it == subKeys.end()) return false;
     subKeys.erase(it);
     return true;
 }
@@ -118,17 +157,11 @@
 }
 
 const RegistryKey* FindKey(const RegistryKey& from, const std::vector<std::string>& path) {
-    return FindKey(const_cast<RegistryKey&>(from), path);
+    return WalkPath(from, path);
 }
 
 RegistryKey* FindKey(RegistryKey& from, const std::vector<std::string>& path) {
-    RegistryKey* key = &from;
-    // An empty path gives back `from` itself.
-    for (const std::string& piece : path) {
-        key = key->FindSubKey(piece);
-        if (!key) return nullptr;
-    }
-    return key;
+    return WalkPath(from, path);
 }
 
 }  // namespace platform::registry_detail
